The sprite tests read colours through at(), which drops a pixel's alpha, so a half-transparent pixel passes as the right colour. Sprite pixels are meant to be either clear or fully opaque. Check this for each frame in the size table, and have failures say where the bad pixels are.

The loop over the size table compares each frame's width, height and word count, and none of those looks at what the words contain. Colour checks go through at(), which returns clear only for a word of 0 and otherwise builds 0xRRGGBB from the three colour bytes. The alpha byte is ignored. Yet PixelSprite.h says that 0 is the transparent pixel, that palette colours become opaque words and that nothing blends, so a word with any other alpha is a defect that a colour check cannot show.

Take the stored word 0x80463CC8. at() turns it into 0xC83C46, exactly what it gives for the proper word 0xFF463CC8, and the size checks are equally satisfied. With the new check, that word at index 17 of a 16-wide sprite is reported as position (1, 1), while 0xFF463CC8 and 0 are both accepted. A word such as 0x00463CC8, with colour but no alpha, is reported too, because it is not 0 and its top byte is not 0xFF.

I could make at() itself stricter, but it lives in a shared header and returns only an Rgb, which has no way to express a bad alpha. A small helper beside recoloured that reads the stored words directly is enough. It returns positions rather than a count, because GoogleTest then prints the offending coordinates and the sprite's name can follow as the message. The size loop is the natural place to call it: it already visits each frame of the table, and it already holds one check beyond size, that two frames differ.

The size expectations do not stop the test when they fail, so the helper must not trust w × h as a bound. It walks data by its own size and derives x and y from the index, which stays in range even if the buffer is too short. The drawings are documented as character rows, and that constructor yields opaque words, so I expect the current sprites to pass; any that are filled by other means probably use Pixel::fromRgb, which also sets full alpha.

@@ -48,6 +48,22 @@
             if (at(s, x, y) == from)
                 s.set(x, y, Pixel::fromRgb(to.value));
     return s;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where the sprite's words are neither 0 nor fully opaque, as x, y. at() drops the alpha byte, so
+// no comparison of Rgb values can see these pixels.
+Positions partlyClear(const PixelSprite& s)
+{
+    Positions found;
+    // Bounded by data itself, so that a buffer of the wrong size is still read safely.
+    for (std::size_t i = 0; i < s.data.size(); ++i) {
+        const PixelWord p = s.data[i];
+        if (p != 0 && (p >> 24) != 0xFFu)
+            found.emplace_back(int(i) % s.w, int(i) / s.w);
+    }
+    return found;
 }
 
 } // namespace
@@ -95,6 +111,8 @@
             // at() indexes data by y × w + x with no bounds check, so the other tests rely on
             // this: the chaser needs 64 × 50 = 3200 words.
             EXPECT_EQ(frame->data.size(), std::size_t(s.w * s.h)) << s.name;
+            // Nothing blends, so a pixel is either clear or opaque.
+            EXPECT_EQ(partlyClear(*frame), Positions{}) << s.name;
         }
         if (s.frames.size() == 2) {
             EXPECT_FALSE(*s.frames[0] == *s.frames[1]) << s.name << ": two frames, two pictures";
